When the printing module cannot be loaded, for example because Qt Print Support is not installed, the results page is simply lost: the print request fails and the pupil is left with nothing to hand in. In that situation the page should be saved as an A5 PDF in the user's documents folder, and the caller should be told that it was saved and where. A page saved earlier must not be replaced by the new one. Printing through a module that does load should work as it does today, and if the PDF cannot be written, the result should still be a failure.

ModulePrinter takes its printer from the printing module and keeps it in printer_. When the module yields no printer, printer_ is still null at the end of the loading step, and print returns Outcome::Failed with an empty path. The class comment states the consequence plainly: without the module nothing can be printed or saved. The lines passed to print are then dropped, although they hold everything needed to produce a page.

This is a realistic condition. The module is a separate shared library, and it exists so that start-up does not wait for Qt Print Support. A machine where that library is missing can therefore run the whole exercise and only find out at the very end, when the pupil asks for the page. That is the worst moment to lose it, because the run is already over.

The interface already has a suitable answer for this. PrintResult has an outcome SavedAsPdf and a path that is documented as the PDF file when the page was saved instead of printed. I can use that outcome without changing any declaration. The screen that shows the result probably handles it already, since the module presumably reports it when there is no printer, but that handling is worth checking.

Writing a PDF does not need Qt Print Support. QPdfWriter and QPainter belong to Qt Gui, which a program with a widget stage has loaded anyway. So the fallback can live directly in the program and depends on nothing that is likely to be missing together with the module. Moving it into a second module would bring back the same weakness, because that module could be absent too.

I put the fallback into its own Printer, PdfPrinter, and let ModulePrinter own one as pdf_. The alternative is to store a PdfPrinter in printer_ when loading fails, which would save a member. I prefer not to, because printer_ would then be set and the module would no longer be distinguishable from its replacement. With a separate member, printer_ keeps a single meaning: the printer that came from the module.

The fallback applies only when there is no module printer. If the module's printer exists and itself returns Failed, that result goes to the caller unchanged through printer_->print(lines). The module may have failed for a reason that it has already dealt with in its own way, and a second attempt behind its back could produce a file that nobody expects. That keeps the behaviour of working installations exactly as it is.

Take two lines, "Иванов" and "5", on a machine without the module. At present print returns Failed and an empty path, and no file appears. With the change, if the executable is called zorbiks and the clock reads 10:15:30 on 31 May 2024, print returns SavedAsPdf, and the path ends in "zorbiks 2024-05-31 10-15-30.pdf" inside the documents folder. With the module present, the same two lines go to the module's printer both before and after.

The layout follows the Printer contract of one line of text per item on A5 paper. I use portrait orientation with margins of 15 mm, which leaves a text area 118 mm wide and 180 mm high. The font is the application's own at 11 points, because that font already has to show the program's Russian text on the screen. The point size is set explicitly, so that an application font sized in pixels does not come out tiny at 300 dots per inch.

Two details of the text need care. A line wider than the text area wraps at word boundaries, and its measured height decides where the next line begins. An empty item has no useful height of its own, so each item takes at least the font's line spacing, and blank lines that separate parts of the page survive. When the next item does not fit under the previous ones, a new page begins. The check for top > 0 prevents an empty first page when a single item is taller than the page.

The document is first built in memory and then written with QSaveFile. Painting straight into the target file would leave a truncated PDF behind if the disk filled up halfway. With QSaveFile the final name appears only after commit succeeds. It also separates the two kinds of failure: a document that could not be painted is empty, and a document that could not be stored shows up in open, write or commit. All of these return Failed with an empty path, which is what callers get today.

The documents folder may not exist yet on a fresh account, so it is created with mkpath before the name is chosen. If that fails, the result is again Failed. I choose this folder because a teacher can find it without instructions, whereas a temporary folder might be emptied before anyone looks. Whether the module saves its own PDFs in the same place still has to be checked; if it does not, the returned path still tells the caller the truth.

Classrooms often share one account, so file names matter. The name contains the date and the time to the second, and when that name is taken, a counter starting at 2 is added in parentheses. A second page saved within the same second therefore becomes "zorbiks 2024-05-31 10-15-30 (2).pdf". Two separate processes could still choose the same free name at the same instant, because the check and the commit are two steps. That needs two prints within a moment of each other on one account, and I accept it rather than complicate the code.

Little else has to change. The new Qt headers are needed for the painter, the page layout, the writer and the standard folders, and algorithm is needed for std::max. The comment above ModulePrinter becomes false and has to describe the fallback instead. The build must link Qt Gui to this part of the program, which is very likely the case already, since the pointer code here relies on QCursor.

A test should construct the printer without a usable module and point the documents folder at a temporary directory. It should expect SavedAsPdf, an existing file at the returned path, and content that starts with the PDF signature. A second print straight away should give a different path and leave the first file untouched. A documents folder that cannot be written should give Failed and an empty path. A list long enough to overflow one page should yield a document with more than one page, and the existing test with the real module should pass unchanged.

@@ -4,12 +4,23 @@
 #include "log/LogLocation.h"
 #include "platform/Services.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QSettings>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -23,6 +34,48 @@
 QString executableName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The lines as a PDF document on A5 paper, one under the other. A line too
+// wide for the paper wraps, and a full page is followed by another. Empty
+// when the document could not be painted.
+QByteArray pdfDocument(const QStringList &lines)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(executableName());
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    QFont font;
+    font.setPointSize(11);
+    painter.setFont(font);
+
+    const qreal pageWidth = writer.width();
+    const qreal pageHeight = writer.height();
+    const qreal spacing = painter.fontMetrics().lineSpacing();
+    qreal top = 0;
+    for (const QString &line : lines) {
+        // An empty line takes its place too.
+        const QRectF box = painter.boundingRect(QRectF(0, 0, pageWidth, pageHeight),
+                                                Qt::TextWordWrap, line);
+        const qreal height = std::max(box.height(), spacing);
+        if (top > 0 && top + height > pageHeight) {
+            writer.newPage();
+            top = 0;
+        }
+        painter.drawText(QRectF(0, top, pageWidth, pageHeight - top), Qt::TextWordWrap, line);
+        top += height;
+    }
+    if (!painter.end())
+        return {};
+    return document;
 }
 
 // What one settings file is at a moment: whether it is there, its
@@ -148,8 +201,42 @@
     std::mt19937 engine_{std::random_device{}()};
 };
 
+// Saves the page as a PDF file in the user's documents folder. It needs no
+// module, only the Qt Gui library that the program has loaded anyway.
+class PdfPrinter final : public Printer {
+public:
+    PrintResult print(const QStringList &lines) override
+    {
+        const PrintResult failed{PrintResult::Outcome::Failed, QString()};
+        const QByteArray document = pdfDocument(lines);
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        if (document.isEmpty() || !folder.mkpath(QStringLiteral(".")))
+            return failed;
+        // The file appears under its name only when it is complete.
+        QSaveFile file(folder.filePath(freeName(folder)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+            !file.commit())
+            return failed;
+        return {PrintResult::Outcome::SavedAsPdf, file.fileName()};
+    }
+
+private:
+    // A name that no file in the folder has yet, so that a page saved earlier
+    // is kept: "zorbiks 2024-05-31 10-15-30.pdf", then the same with " (2)".
+    static QString freeName(const QDir &folder)
+    {
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+        const QString base = executableName() + QLatin1Char(' ') + time;
+        QString name = base + QStringLiteral(".pdf");
+        for (int copy = 2; folder.exists(name); ++copy)
+            name = base + QStringLiteral(" (%1).pdf").arg(copy);
+        return name;
+    }
+};
+
 // The printing module's printer, loaded at the first page. Without the
-// module nothing can be printed or saved.
+// module the page is saved as a PDF file instead.
 class ModulePrinter final : public Printer {
 public:
     explicit ModulePrinter(QString modules)
@@ -165,13 +252,14 @@
                 printer_.reset(make());
         }
         if (!printer_)
-            return {PrintResult::Outcome::Failed, QString()};
+            return pdf_.print(lines);
         return printer_->print(lines);
     }
 
 private:
     QString modules_;
-    std::unique_ptr<Printer> printer_;
+    std::unique_ptr<Printer> printer_; // the module's; null without the module
+    PdfPrinter pdf_;
 };
 
 } // namespace
